Let a mode adjust a ring button that already exists. Today, handing the ring a second row for the same widget half works. A row that gives only a right click hides the button, and `Press` may still run the earlier row's action while a real click runs the new one. Such a row should change the existing button: what it gives takes effect, and what it leaves out stays as it was. `Press` should match the button's own click and find widget names ignoring case, as the screen does. Buttons handed over while the ring is up should take effect at the next `Update`.

The ring has its own rows, turn and flip, and `AddButtons` takes more from the mode. At present `AddButtons` appends each row and binds it at its new index, without checking whether another row already names the same widget. Nothing rejects a second row for one widget, so a mode that wants a slightly different flip button will naturally try that, and the result is inconsistent.

The cause is that each consumer of `m_rows` resolves the duplicate in its own way. The button's callbacks are set per click, so the last row that has a `make` for that click wins. `Press` walks the rows from the front and stops at the first one with a matching name and a `make`, so the earliest wins. `Update` calls `ShowButton` for every row, so the last row decides visibility, even when it has no `shown` at all.

Suppose a mode hands over a row for `RadialFlipButton` with only a right click, and one flippable object is selected. Today the earlier row shows the button, then the new row evaluates `row.shown && row.shown(selection)` with a null `shown`, gets false and hides it again. The mode has added a right click to a button the player can no longer see. With one merged row, the earlier `shown` is kept, the button is shown once, and both clicks work.

Now suppose the mode's row gives a different left action for that same button. Today a real click runs the mode's action, because the later binding replaced the callback, while `Press("RadialFlipButton")` finds the earlier row and runs the ring's own flip. `Press` is meant to do what the button's own click does, so this disagreement matters to anything that drives the ring by name, the editor tests included. After the merge there is one row at one index, and both paths run the mode's action.

So I want one row per widget, settled when the rows arrive. The alternative is to keep the duplicates and teach each consumer the same precedence, for instance by having `Press` search from the back. That would fix `Press` but not visibility, and any later loop over the rows would need the same rule again. If `AddButtons` settles it, the loops can stay simple.

I also considered replacing the earlier row wholesale. That is simpler, but a mode that only wants another right click would have to repeat the visibility test, the left action and the picture of a row it does not own, and those copies would drift apart. Filling in from the earlier row also fits how the callbacks already behave, since a later row without a right click leaves the earlier right click bound today.

The unit of merging needs some care for clicks. `held`, `single` and `then` describe the action that `make` produces, so mixing a new `make` with the old `single` would give a click nobody wrote. A click with a `make` therefore replaces the earlier click whole, and one without a `make` leaves the earlier click untouched. A lone `then` has no effect, which agrees with a null `make` meaning that the button does not take the click. `shown` and `look` are single functions, so each is replaced when given.

Names should compare the way the screen finds its widgets. The widget search ignores ASCII case, so two spellings can reach the same button, and a plain string comparison would let the duplicate back in. `SameWidgetName` already does this comparison, and using it in `Press` too means one lookup serves both. The visible effect is that `Press` accepts a name in different case, where today it does nothing.

The index scheme still holds. `FindRow` returns the number of rows when nothing matches, which is exactly the index that `push_back` then fills, so `Bind` can take the same value in both branches. For a changed row, `Bind` runs again on an existing index. The callbacks it sets read `m_rows[index]` at click time, so setting them twice is harmless, and the second pass is needed when the change brings a click that the button did not take before.

One timing question remains: rows that arrive while the ring is already up. The clicks would change at once, but the shown buttons and their pictures would still follow the old rows until something else caused a rebuild. Calling `MarkDirty` at the end of `AddButtons` asks the next `Update` to build the ring anew. The Creator hands its mode's rows over directly through `AddButtons`, probably during set-up before any selection exists, and then the flag costs nothing because a hidden ring is built on its next appearance anyway.

Rows for new widgets behave as they do now: they are appended in order, and a row without `shown` still leaves its button hidden, since there is no earlier test to inherit. A mode can still take one of the ring's own buttons away by giving a `shown` that answers false. A later `look` now stands alone instead of running after the earlier one, so a mode that replaces the picture is responsible for all of it. Two rows for one widget within a single `AddButtons` call merge by the same rule, because each row is looked up after the previous one is in place.

Tests should hand over a row for `RadialFlipButton` with only a right click and check that the button still shows for one flippable object, that its left click still flips, and that the right click runs the new action. Another should replace the left action and check that `Press` and the widget's own click make the same one, with the new `single` in force. I would also cover a name in different case, and a row handed over while the ring is up followed by a single `Update`. A row for a fresh widget should keep passing as it does today.

@@ -22,7 +22,8 @@
 
 namespace
 {
-// The ring's own rows, shown in both modes: turn and flip.
+// The ring's own rows, shown in both modes: turn and flip. A mode changes one of them by
+// handing over a row for the same widget that gives only what differs (ChangeRow).
 std::vector<RingButton> OwnButtons(const EditSession& session)
 {
     using Objects = RingButton::Objects;
@@ -62,6 +63,36 @@
          }},
     };
 }
+
+// Where the row of that widget stands; the number of rows when none names it. Names compare
+// as the screen's search compares them, so two spellings of one widget share a row.
+size_t FindRow(const std::vector<RingButton>& rows, const std::string& widget)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&widget](const RingButton& row)
+                                    { return SameWidgetName(row.widget, widget); });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// A click that makes an action takes the place of the earlier one whole, with its own `held`,
+// `single` and `then`: they belong to the action. One that makes none leaves the earlier alone.
+void ChangeClick(RingButton::Click& click, RingButton::Click change)
+{
+    if (change.make)
+        click = std::move(change);
+}
+
+// Lays a later row for the same widget over the earlier one: what the later row gives counts,
+// what it leaves out stays as it was.
+void ChangeRow(RingButton& row, RingButton change)
+{
+    if (change.shown)
+        row.shown = std::move(change.shown);
+    ChangeClick(row.left, std::move(change.left));
+    ChangeClick(row.right, std::move(change.right));
+    if (change.look)
+        row.look = std::move(change.look);
+}
 } // namespace
 
 SelectionRing::SelectionRing(CreatorScreen& screen, EditSession& session, Host& host)
@@ -74,9 +105,18 @@
 {
     for (RingButton& row : buttons)
     {
-        m_rows.push_back(std::move(row));
-        Bind(m_rows.size() - 1);
+        // One row to a widget, so that its click, Press and its showing agree: a row for a
+        // widget that has one already changes that row in its place.
+        const size_t index = FindRow(m_rows, row.widget);
+        if (index < m_rows.size())
+            ChangeRow(m_rows[index], std::move(row));
+        else
+            m_rows.push_back(std::move(row));
+        Bind(index);
     }
+    // A ring already up shows its buttons by the rows as they were: the next Update builds it
+    // anew.
+    MarkDirty();
 }
 
 void SelectionRing::Bind(size_t index)
@@ -87,6 +127,8 @@
     ButtonExt* button = widget ? widget->GetExt<ButtonExt>() : nullptr;
     if (!button)
         return;
+    // A changed row is bound again: the same callbacks once more, and that of a click the
+    // button did not take before.
     if (row.left.make)
         button->SetClickCallback([this, index](Widget*) { Run(m_rows[index].left); });
     if (row.right.make)
@@ -95,12 +137,12 @@
 
 void SelectionRing::Press(const std::string& widget, bool right)
 {
-    for (const RingButton& row : m_rows)
-        if (row.widget == widget && (right ? row.right.make : row.left.make))
-        {
-            Run(right ? row.right : row.left);
-            return;
-        }
+    const size_t index = FindRow(m_rows, widget);
+    if (index == m_rows.size())
+        return;
+    const RingButton::Click& click = right ? m_rows[index].right : m_rows[index].left;
+    if (click.make)
+        Run(click);
 }
 
 void SelectionRing::Run(const RingButton::Click& click)
@@ -184,6 +226,7 @@
     // round the buttons on show: the ring's own, then the mode's (none in play mode).
     if (RadialExt* ring = menu ? menu->GetExt<RadialExt>() : nullptr)
         ring->SetAllItemsVisible(false);
+    // Each button has one row (AddButtons), so no later row undoes what an earlier one showed.
     for (const RingButton& row : m_rows)
         ShowButton(row.widget, row.shown && row.shown(selection));
     RefreshLooks();
